When the rate cache is full, storing a new rate drops the least recently used entry even if another entry has already expired. A rate that is still good is lost and must be downloaded again. Expired entries should make room before live ones.

When the cache holds maxSize_ entries, an insertion in Set erases lru_.front() without looking at its age. An expired entry leaves the cache through Get only if somebody asks for that same key again, so until then it occupies a slot. The front of lru_ is not necessarily the entry that expires first. Each entry has its own lifetime, and the header gives a provisional answer at most 30 minutes, while a final one gets the full lifetime of the cache. A dead provisional entry can therefore sit behind a live final one, and the live one is erased.

Take maxSize_ of 2 and a cache lifetime of 24 hours. A final EUR rate is stored first and a provisional USD rate right after it, and a third key arrives 31 minutes later. Today EUR is erased although it has more than 23 hours left, and USD stays although Get would refuse it. With the change USD goes and EUR still answers. If the third key arrives after 10 minutes instead, nothing has expired and EUR is erased, exactly as now.

I search lru_ from the front for the first expired entry and fall back to lru_.begin() when there is none. Exactly one entry is still removed per insertion into a full cache, so the size develops as before. Sweeping out every expired entry would also work, but it would change what Size reports for no further benefit to the new entry. An index ordered by expiry would avoid the linear search, but it needs another member that has to be kept in step with lru_. The search runs only when a new key meets a full cache, and it is probably cheap next to the download that usually precedes a Set.

Get and Set must agree on what expired means, so the age comparison moves into one helper that both use. It keeps the strict comparison: an entry whose age equals its lifetime is still live. Set passes mono, the same reading that stamps the new entry, so the clock is not read again. A test should pin down the 31-minute case, the case of exactly 30 minutes where EUR is still the one erased, and the choice of the least recently used entry when several have expired.

@@ -4,6 +4,17 @@
 #include <mutex>
 
 namespace zentora::cache {
+
+namespace {
+
+// Whether an entry stamped at `stamp` is too old to answer at `now`; at an age
+// of exactly `lifetime` it still answers.
+bool Expired(std::chrono::steady_clock::time_point stamp, std::chrono::nanoseconds lifetime,
+             std::chrono::steady_clock::time_point now) {
+  return now - stamp > lifetime;
+}
+
+}  // namespace
 
 LRUCache::LRUCache(std::int64_t maxSize, std::chrono::nanoseconds ttl, Clock clock)
     : maxSize_(maxSize),
@@ -30,7 +41,7 @@
     return std::nullopt;
   }
   const auto entry = found->second;
-  if (now - entry->monotonicStamp > entry->lifetime) {
+  if (Expired(entry->monotonicStamp, entry->lifetime, now)) {
     lru_.erase(entry);
     cache_.erase(found);
     return std::nullopt;
@@ -59,8 +70,15 @@
     return;
   }
   if (!lru_.empty() && static_cast<std::int64_t>(lru_.size()) >= maxSize_) {
-    cache_.erase(lru_.front().key);
-    lru_.pop_front();
+    // An expired entry answers nobody, so it makes room before a live one does.
+    auto victim = std::find_if(lru_.begin(), lru_.end(), [mono](const Entry& e) {
+      return Expired(e.monotonicStamp, e.lifetime, mono);
+    });
+    if (victim == lru_.end()) {
+      victim = lru_.begin();
+    }
+    cache_.erase(victim->key);
+    lru_.erase(victim);
   }
   lru_.push_back(Entry{key, rate, wall, mono, lifetime});
   cache_.emplace(std::move(key), std::prev(lru_.end()));
